The pitch tracker's tests should also cover what a caller can configure. trackPitch lets its caller choose the spacing of the values, the range of pitches looked for and the level below which a sound counts as silence, but the tests say nothing about whether those choices take effect. A change that ignored one of them would pass unnoticed. Please add cases for a finer spacing, for a search range that contains the tone and one that lies above it, and for a very quiet tone under the default and a lowered silence level. Existing cases must keep their signals.

trackPitch takes a third parameter, a PitchOptions, whose fields include hopMs, minHz, maxHz and silenceDb. The opening comment of this test file promises tones whose pitch is known at every instant and the pitch of a waveform analysis, and it does not mention options. If the tracker ignored hopMs or fell back to a fixed silence level, nothing here would fail. I want one case for each of the three choices a caller is most likely to make: spacing, range and silence level.

The silence level cannot be tested properly with the tone helper as it stands, because the helper multiplies every sample by a literal 0.4. A pure sine with that peak has an RMS of about 0.283, which is roughly -11 dB of full scale. The default silenceDb is -45 dB, so every pure sine the helper makes is about 34 dB too loud to be taken for silence. I could raise silenceDb above -11 dB instead, but that only shows that a loud tone can be suppressed. The more useful question is whether a quiet recording becomes trackable when the caller lowers the level.

I therefore give tone a trailing amplitude parameter that defaults to 0.4. The expression keeps its order of operations, so a call that does not pass the parameter yields the same samples as before. At a phase of π/2 without partials, the present line gives 0.4. The new line also gives 0.4 by default, and 0.002 when the amplitude is 0.002. The division by 1.0 + 2.0 * harmonics stays, so the samples remain within the chosen amplitude when partials are added, and the helper's comment can say so.

For the quiet case I choose an amplitude of 0.002. The RMS is then about 0.0014, or -57 dB, which is 12 dB below the default level and 13 dB above the -70 dB that the test sets. Those margins keep the case away from rounding and from small differences in how a frame's level is measured. With the default options voicedCount must be 0. With silenceDb at -70 the same samples must give a contour within 2 % of 220 Hz. Using one signal for both checks means that only the option can explain the difference.

For the spacing I set hopMs to 5 and track two seconds of the glide from 150 to 300 Hz. Values at 0, 5, 10 and so on up to 2000 ms make 401, whereas the default hop of 10 ms would give 201. The count and the reported hopMs are not enough on their own, because the values could still be measured at the wrong instants. A steady tone would hide that, but the glide does not: value 200 belongs to 1.0 s, where the pitch is 225 Hz. If the values were really 10 ms apart, it would be measured at 2.0 s, where the glide reaches 300 Hz.

For the range I use a steady 220 Hz tone twice. Between 180 and 280 Hz it must be found, and between 300 and 800 Hz nothing may be voiced. I put the second range above the tone on purpose. The period of 220 Hz is about 4.5 ms, while the longest period in that range is about 3.3 ms, so no shift in it lines the sine up with itself. A range below the tone needs more care, because a sine also matches itself after two periods, and that would rightly be reported as 110 Hz if the range included it.

Windows near either end of a sound may have no pitch, so the cases must not demand that every value is voiced. I ask for at least 380 of the 401 values in the two-second case and at least 90 for each one-second tone, which has 101 values at the default hop. checkContour returns -1 when a value is out of tolerance, so a single lower bound covers both accuracy and coverage.

I leave threshold and shortestRunMs alone. Their effect depends on how the tracker treats borderline frames, and a case for them would probably pin down details that the header does not promise. The opening comment of the file changes to mention the options, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The pitch tracker against tones whose pitch is known at every instant, and the pitch a waveform analysis
-// carries.
+// The pitch tracker against tones whose pitch is known at every instant, with its default options and with
+// the hop, the range and the silence level set by the caller; and the pitch a waveform analysis carries.
 
 #include "AudioFixtures.h"
 
@@ -21,14 +21,17 @@
 
 // A tone whose instantaneous frequency follows pitchAt: the phase is its running integral. `harmonics`
 // adds the 2nd and 3rd partials at the given share of the fundamental's amplitude (a voice's are strong).
-std::vector<float> tone(int rate, double seconds, const PitchAt& pitchAt, double harmonics = 0.0) {
+// With or without them, no sample goes beyond `amplitude` (0..1 of full scale).
+std::vector<float> tone(int rate, double seconds, const PitchAt& pitchAt, double harmonics = 0.0,
+                        double amplitude = 0.4) {
     const auto frames = static_cast<size_t>(std::lround(rate * seconds));
     std::vector<float> out(frames);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         out[i] = static_cast<float>(
-            0.4 * (std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * std::sin(3 * phase)) /
+            amplitude *
+            (std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * std::sin(3 * phase)) /
             (1.0 + 2.0 * harmonics));
         phase += 2.0 * std::numbers::pi * pitchAt(t, seconds) / rate;
     }
@@ -121,6 +124,39 @@
         QCOMPARE(contour.highestHz(), 0.0f);
     }
 
+    // A finer hop gives more values, each still measured at its own time: the glide would show a wrong one.
+    void theHopSetsTheSpacing() {
+        lb::PitchOptions options;
+        options.hopMs = 5;
+        const std::vector<float> samples = tone(44100, 2.0, glide150to300);
+        const lb::PitchContour contour = lb::trackPitch(samples, 44100, options);
+        QCOMPARE(contour.hopMs, 5);
+        QCOMPARE(contour.durationMs, 2000);
+        QCOMPARE(contour.hz.size(), 401);
+        QVERIFY(checkContour(contour, glide150to300, 2.0, 0.02) >= 380);
+    }
+
+    // A tone is found in a narrow range around it, and not in a range that lies above it.
+    void theRangeLimitsTheSearch() {
+        const std::vector<float> samples = tone(44100, 1.0, steady220);
+        lb::PitchOptions options;
+        options.minHz = 180.0;
+        options.maxHz = 280.0;
+        QVERIFY(checkContour(lb::trackPitch(samples, 44100, options), steady220, 1.0, 0.02) >= 90);
+        options.minHz = 300.0;
+        options.maxHz = 800.0;
+        QCOMPARE(lb::trackPitch(samples, 44100, options).voicedCount(), 0);
+    }
+
+    // A tone of about -57 dB is silence by default, and has its pitch once the level is set below it.
+    void theSilenceLevelDecidesWhatIsTooQuiet() {
+        const std::vector<float> samples = tone(44100, 1.0, steady220, 0.0, 0.002);
+        QCOMPARE(lb::trackPitch(samples, 44100).voicedCount(), 0);
+        lb::PitchOptions options;
+        options.silenceDb = -70.0;
+        QVERIFY(checkContour(lb::trackPitch(samples, 44100, options), steady220, 1.0, 0.02) >= 90);
+    }
+
     // A syllable, a pause, a syllable: the pause has no pitch, and each syllable has its own.
     void pausesBreakTheContour() {
         const int rate = 22050;
